A dotted road on the map uses the profile's fixed gap whatever the length of the road, so the pattern can stop with a stub of a dash or a bare stretch before the second station. On a road with room for two or more dashes, we want the dots to run evenly from end to end, with a whole dash at both. The profile's gap becomes a minimum that may widen. Solid roads stay as they are.

`Path_segment::setProfile` copies `width`, `dash` and `gap` from the profile into the `StrokeRenderer` and never considers how long the road is. The renderer probably lays the pattern from the first point onwards, starting with a dash, so whatever does not divide evenly collects at the far end. Mission_list draws one of its two routes with the dotted profile, so the ragged end falls right where the player looks for the station.

The stroke already offers `length()`, so the pattern can be fitted at the moment the profile is applied. I adjust only the gap, because the dash length and the width give the dotted style its look. I also only ever widen the gap. Rounding to the nearest number of dashes would keep the average spacing closer to the profile, but on a short road it could squeeze the gap to nothing or below zero. Taking the floor avoids that, and the extra space is shared among all the gaps, so it is hardly noticeable on a long road. Writing the fitted value back into `pointsProfile` would be wrong, since the profile is the setting and the fit has to be worked out from it each time.

Take a dash of 0.16, a gap of 0.12 and a road of length 2. Today the gap is 0.12, so the seventh dash ends at 1.84 and the eighth starts at 1.96, which leaves a stub of 0.04. With the fit, (2 - 0.16) / 0.28 is about 6.57, so there are 6 steps after the first dash, the gap becomes about 0.1467, and the seventh dash ends at 2. At length 1.9 the present pattern leaves 0.06 bare after the seventh dash, while the fitted gap of 0.13 closes it.

Several inputs must keep the profile's gap. A solid profile has a dash of 0, and a gap of 0 leaves nothing to widen. A road with room for only one dash, or a stroke whose points are not set and whose length is therefore 0, gives fewer than one step. A road that fits exactly could lose a dash to float rounding, so I add a tolerance of 0.001 step before the floor, and `std::max` then keeps the result from falling below the profile's gap. `length()` is in local units, so I still have to check that road objects keep a scale of 1; otherwise the dash and the length might not be in the same unit.

A test should apply the dotted profile to strokes of length 2 and 1.9 and check that the dash is unchanged, that the gap is not below the profile's, and that seven dashes with six gaps add up to the length. It should also pin that a solid profile, a road shorter than two dashes with their gap, and a stroke without points get the profile's gap as it stands. Any code that compares a dotted stroke's `gap` with the profile's for equality would notice the difference.

@@ -3,9 +3,13 @@
  * and by switching station info panels and icons. Stantion::state links the methods: Active_path
  * writes it, showIcon picks the icon from it, and clearInfoStantion resets it or spares stations
  * by it. The station list is filled on first need, so a call that comes before start() finds its
- * stations too.
+ * stations too. A dotted stroke is fitted to the length of its road, so a profile's gap is the
+ * narrowest one drawn, not always the exact one.
  */
 #include "game/map/Map_path_drawer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "game/SpriteToggle.h"
@@ -19,11 +23,27 @@
   if (!spriteShapeController) spriteShapeController = game_object().get_component<eng::StrokeRenderer>();
 }
 
+namespace {
+
+// The gap with which a dotted stroke of this length both starts and ends with a whole dash. It
+// is never narrower than the profile's: the length left over is shared out among the gaps.
+float fittedGap(const Road_profile& p, float length) {
+  if (p.dash <= 0 || p.gap <= 0) return p.gap;
+  // Whole dashes after the first one, each counted with the gap before it. The small tolerance
+  // keeps a road that fits exactly from losing a dash to rounding.
+  const float steps = std::floor((length - p.dash) / (p.dash + p.gap) + 0.001f);
+  // Room for one dash at most, or a stroke that has no points yet: there is nothing to fit.
+  if (steps < 1) return p.gap;
+  return std::max(p.gap, (length - p.dash) / steps - p.dash);
+}
+
+}  // namespace
+
 void Path_segment::setProfile(const Road_profile& p) {
   if (eng::StrokeRenderer* s = spriteShapeController.get()) {
     s->width = p.width;
     s->dash = p.dash;
-    s->gap = p.gap;
+    s->gap = fittedGap(p, s->length());
   }
 }
 
